Texts contain typographic characters that a glyph page may lack: no-break and other wide spaces, dashes, curly quotes, full-width Latin letters and similar. Such a character is measured as zero wide and is not drawn, so words run together and "5–9" reads as "59". When a character like these has no glyph, show the plain ASCII character it resembles instead, and make measuring and drawing agree on it. Characters that have their own glyph must look as they do today, and characters without an obvious plain counterpart stay invisible and zero wide.

GetCodeWidth and DrawUChar both take a code straight to UniTbl. When the entry is 0xFFFF, GetCodeWidth returns 0 and DrawUChar returns without putting a glyph. That is a sensible answer for a code nobody can show, but it is harsh for a code that has an obvious plain counterpart. The character disappears and leaves no gap, so the reader cannot even tell that something is missing.

The no-break space is the worst case, because its whole purpose is its width. GetCodeWidth gives code 32 the width of code 99, whatever the blank's own record says, but this rule tests for 32 only. Code 0xA0 without a record therefore gets 0, and the two words around it touch. Dashes and curly quotes suffer in a similar way: the text stays legible, but its meaning can change when a range loses its dash.

The cure is a small translation that applies only after the direct lookup has failed. CodeToShow returns the code itself when UniTbl has a glyph for it, and otherwise asks PlainLookAlike for the ASCII character that resembles it. A page that does carry a real en dash keeps using it, with its own advance and its own quad. Nothing about a code that already has a glyph changes.

I consider writing the substitutes into UniTbl when a page is added, and reject it. UniTbl is declared in the header and is described there as the glyph indexes with 0xFFFF for none, so other code may rely on that meaning. Pages also arrive one after another, so an alias stored early would have to be told apart from a real glyph when a later page brings one. Resolving at lookup time needs no such bookkeeping, and a page added later takes effect at once.

Changing the decoders would be the wrong layer as well. DecodeChar promises the character's code whatever is loaded, and text handling such as line breaking probably wants to see the real code. The substitution concerns appearance only, so it belongs where a code becomes a glyph.

The function returns a code rather than a glyph index, and the reason is the blank. If 0xA0 were resolved to the index of glyph 32, its width would be the Advance in that record, while an ordinary blank gets the width of code 99. With a code as the result, GetCodeWidth can translate first and then apply its existing rule, so 0xA0 becomes 32 and then 99. A no-break space ends up exactly as wide as a normal one, even if code 32 has no record at all.

Take a page where '-' has an Advance of 7 and there is no record for 0x2013. At present GetCodeWidth(0x2013) reads 0xFFFF and returns 0, and DrawUChar with that code draws nothing. With the translation, CodeToShow(0x2013) finds the run 0x2010 to 0x2015 and returns '-', so the width is 7 and DrawUChar puts the hyphen's quad. If 'c' has an Advance of 9, then GetCodeWidth(0xA0) goes from 0 to 9 on the same page, provided 0xA0 has no record of its own.

The list must stay conservative. The run of spaces ends at 0x200A, because 0x200B is the zero-width space and has to remain zero wide. The soft hyphen 0xAD is left out for a similar reason, since showing it as a hyphen in the middle of a word would be worse than hiding it. Narrow spaces such as 0x2009 become as wide as a normal blank, which is a little generous but better than no gap. The full-width forms from 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from 0x21 to 0x7E, so a subtraction covers them without 94 table rows.

There is no chain to follow and no loop to fear. Each substitute is an ASCII character, and PlainLookAlike returns ASCII codes unchanged. If the substitute is missing too, the second read of UniTbl gives 0xFFFF and the old result stands: 0 for the width and nothing drawn. A blank is the one exception, because its width still comes from code 99. The range check at the top of GetCodeWidth runs before the translation, so a code above 0xFFFF still yields 0 and the cast to 16 bits loses nothing.

Measuring and drawing have to change together, otherwise text would overlap or show unexplained gaps. The multiline layout measures through GetUTF8Width and draws through DrawUTF8Char, and the header describes DrawPlacedGlyphs as DrawUChar of each glyph's byte. DrawPlacedGlyphs reads UniTbl itself, so I give it the same translation to keep that description true. It is meant for bytes below 0x80, where the translation changes nothing, but a byte 0xA0 should not behave differently there. For a byte that has a glyph the extra cost is one comparison.

Callers will notice that texts with these characters become wider, so a line that used to fit may wrap. That is the correct width arriving late. The ASCII widths cannot change, since codes 0 to 127 are never translated, so a kept table of them stays valid. The table search is linear over a couple of dozen rows and runs only for codes without a glyph, so I see no need for anything faster.

A test can build a page with records for '-', 'c', 'A' and a blank, and then check that 0x2013 measures like '-', 0xA0 like a blank and 0xFF21 like 'A'. It should add a record for 0x2013 with a different Advance afterwards and expect that value from then on. It should also pin that 0x200B, 0xAD and an unrelated code without a glyph still measure 0. On the drawing side, DrawUChar with 0x2013 should batch the same rectangle as with '-'.

@@ -3,7 +3,9 @@
  * yields a character code, UniTbl maps the code to an index, and that index serves both UCharSet
  * and g_Quads, which must therefore grow and shrink together. Drawing loads the glyph pages on
  * first use through InitUniTbl; measuring does not, and gives 0 for a code while there is no
- * table. Adding or resetting pages marks the cached ASCII widths and quads as stale, and they are
+ * table. A code without a glyph of its own is measured and drawn as the plain ASCII character it
+ * resembles, if CodeToShow knows one; the decoders still give the code that the text holds.
+ * Adding or resetting pages marks the cached ASCII widths and quads as stale, and they are
  * rebuilt when next asked for.
  */
 #include "app/ui/UniText.h"
@@ -26,7 +28,8 @@
 // The encoding number handed to DecodeChar; at 0 ReadUTF8 passes single bytes through.
 int EnableUnicode = 0;
 // Null until the first page is added, then 65536 entries from character code to glyph index, with
-// 0xFFFF for a code that has no glyph.
+// 0xFFFF for a code that has no glyph of its own. Look-alikes are not entered here: CodeToShow
+// finds them at each lookup, so a page added later can still bring the real glyph.
 uint16_t *UniTbl = nullptr;
 DynArray<OneUniChar> UCharSet;
 // Texture of the glyphs being batched; -1 makes the next glyph set shader and texture anew.
@@ -251,6 +254,57 @@
     comms::rsRect(comms::cRect(x, Top, x + w, Top + h), UV, 0.0f, Color);
 }
 
+// A run of codes, both ends included, and the ASCII character that they resemble.
+struct LookAlike {
+    uint16_t First, Last;
+    uint16_t Plain;
+};
+
+// Characters that must stay invisible are left out on purpose: the soft hyphen 0x00AD and the
+// zero-width codes from 0x200B on.
+const LookAlike g_LookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes, the low one among them
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x301C, 0x301C, '~'},  // wave dash
+};
+
+// The ASCII character that resembles Code, or Code itself when there is none.
+uint16_t PlainLookAlike(uint16_t Code) {
+    // The full-width forms follow the order of ASCII: 0xFF01 is '!' and 0xFF5E is '~'.
+    if (Code >= 0xFF01 && Code <= 0xFF5E) {
+        return (uint16_t)(Code - 0xFEE0);
+    }
+    for (const LookAlike &a : g_LookAlikes) {
+        if (Code >= a.First && Code <= a.Last) {
+            return a.Plain;
+        }
+    }
+    return Code;
+}
+
+// The code whose glyph stands for Code: its own if it has one, else its look-alike's. The result
+// may still have no glyph. UniTbl must exist.
+uint16_t CodeToShow(uint16_t Code) {
+    return UniTbl[Code] != 0xFFFF ? Code : PlainLookAlike(Code);
+}
+
 const PageTexture *FindPage(int Texture) {
     for (int i = 0; i < g_Pages.Count(); i++) {
         if (g_Pages[i].Texture == Texture) {
@@ -507,6 +561,8 @@
     if (UniTbl == nullptr || Code < 0 || Code > 0xFFFF) {
         return 0;
     }
+    // Comes before the test for a blank, so that a space shown as a blank is as wide as one.
+    Code = CodeToShow((uint16_t)Code);
     // A blank is given the width of code 99, whatever its own record says.
     if (Code == 32) {
         Code = 99;
@@ -596,7 +652,8 @@
         PrevUTex = -1;
         return;
     }
-    const uint16_t k = UniTbl[Code];
+    // The same choice as in GetCodeWidth, so that what is drawn fits the width measured for it.
+    const uint16_t k = UniTbl[CodeToShow(Code)];
     if (k == 0xFFFF) {
         return;
     }
@@ -619,8 +676,8 @@
     for (int i = 0; i < Count; i++) {
         const PlacedGlyph &g = Glyphs[i];
         // Reads one byte per glyph and uses it directly as the code, so no decoder is involved
-        // here.
-        const uint16_t k = UniTbl[(unsigned char)Text[g.Pos]];
+        // here. The glyph is chosen as in DrawUChar.
+        const uint16_t k = UniTbl[CodeToShow((unsigned char)Text[g.Pos])];
         if (k != 0xFFFF) {
             PutGlyph(x + g.dx, y + g.dy, Color, Quads[k]);
         }
